The navigation test called EachDirectionFromEachChildAndTheWindow does not live up to its name: several direction and start pairs have no case, such as Left from the window or Right from the page-file text. The on-screen directions are also checked too loosely. A lookup that simply takes the first listed child below the start could pass the panel's Down cases. Please complete the table for the window and its five children. Also check, for Up, Down, Left and Right, that the nearest child wins over a farther one listed earlier, and that a tie goes to the first listed. Screen reader users depend on these rules.

The table test promises each direction from each child and from the window, but its cases fall short of that. For the window there are FirstChild, LastChild, Next and Up, while Previous, Down, Left and Right are absent. In the list-order group, Next starts from 0, 3 and 4, and Previous starts from 0, 1 and 4, so the steps in the middle of the list are unchecked. The rule that a child has no children is checked for child 2 alone. Child 2 also lacks Left, and child 3 lacks Right.

AccessibleDirection has eight values, and the starts are the window and five children, so a complete table has 48 pairs. Eighteen of them are missing: four for the window, two Next steps, two Previous steps, eight FirstChild and LastChild cases, and the Left and Right cases just named. That is few enough to write out. I prefer literal rows to a loop that computes its own expectation, because a loop would repeat the logic under test, and a row can be compared with the layout by eye.

Most of the expected values follow directly from the contract in the header. The window's neighbours belong to the platform, so its four missing ways give kNone. Next and Previous run through the list, so Next from 1 gives 2 and Previous from 3 gives 2. A child has no children, so FirstChild and LastChild give kNone from 0, 1, 3 and 4, just as they already do from 2.

The two on-screen rows need the rectangles. The total text and the page-file text both start at the left margin, x = 24, so nothing lies wholly to the left of the total and its Left row expects kNone. The page-file text is 130 pixels wide and ends at x = 154, while the percent text starts at x = 264. Right from child 3 therefore expects 1, the same answer that child 2 already has.

Completing the table still leaves a weakness in what the panel can prove. Its texts below the bar are listed from top to bottom, so going down, the nearest child is also the first one listed that lies below. Child 2 leads to 3 and child 4 leads to 0, and a lookup that ignored distance and took the first child below would give the same answers. Right has a similar problem, because the only child it can lead to is the percent text. No extra row for this panel can separate the two rules, so I need another arrangement.

I want a start in the middle with two children on each of its four sides, the farther one listed before the nearer one. With a start of {100, 100, 10, 10}, the two children below are {100, 160, 10, 10} at index 3 and {100, 130, 10, 10} at index 4. The gaps from the start's bottom edge at 110 are 50 and 20. The contract gives 4 for Down, whereas a lookup that took the first listed child below would give 3 and fail. The same gaps of 50 and 20 hold on the other three sides.

The header says that the nearest child wins but does not say how nearness is measured, and the test should not decide that by accident. For this reason, both children on a side are the same size as the start and in line with it. The nearer one is then nearer whether one compares edges or centres. The children on the other sides do not interfere either: the left and right ones share the start's row, so they lie neither above nor below it, and the same reasoning applies to the upper and lower ones.

Ties deserve the same treatment. The existing touching test describes two texts side by side right below a third, which sets up a tie going down. A comparison that wrongly let a later child replace an equal one in another direction could go unnoticed. I therefore add a start of {20, 20, 20, 20} with a pair on each side, both members 10 pixels away and placed symmetrically about the start's centre line. Right, for example, has {50, 20, 10, 10} at index 7 and {50, 30, 10, 10} at index 8, and the expected answer is 7.

I considered adding rectangles to the panel or to the touching layout instead. The panel mirrors the real window, and its indices run through the whole table, so extra children would blur what it stands for and shift answers such as LastChild giving 4. The touching layout exists to show edges that meet and rectangles that overlap. Two small layouts, each with one purpose, are easier to read, and a failure in either one points at the rule that broke.

All of this stays within the test code. The existing expectations keep their values, and the new layouts can use the at helper and the D alias as the other tests do, so no new include is needed. The comments above the table groups remain true with the extra rows. Each new layout should carry a short comment that states its arrangement, because the indices in the expectations mean little without it.

@@ -44,17 +44,33 @@
         {kNone, D::FirstChild, 0},
         {kNone, D::LastChild, 4},
         {kNone, D::Next, kNone},
+        {kNone, D::Previous, kNone},
         {kNone, D::Up, kNone},
+        {kNone, D::Down, kNone},
+        {kNone, D::Left, kNone},
+        {kNone, D::Right, kNone},
         // The list order, and its ends.
         {0, D::Next, 1},
+        {1, D::Next, 2},
+        {2, D::Next, 3},
         {3, D::Next, 4},
         {4, D::Next, kNone},
         {0, D::Previous, kNone},
         {1, D::Previous, 0},
+        {2, D::Previous, 1},
+        {3, D::Previous, 2},
         {4, D::Previous, 3},
         // A child has no children.
+        {0, D::FirstChild, kNone},
+        {0, D::LastChild, kNone},
+        {1, D::FirstChild, kNone},
+        {1, D::LastChild, kNone},
         {2, D::FirstChild, kNone},
         {2, D::LastChild, kNone},
+        {3, D::FirstChild, kNone},
+        {3, D::LastChild, kNone},
+        {4, D::FirstChild, kNone},
+        {4, D::LastChild, kNone},
         // Used: the bar above, the total below (not the page file, farther), nothing to the
         // left, the percent text to the right.
         {0, D::Up, 4},
@@ -70,11 +86,13 @@
         // Total, between the used and the page-file texts.
         {2, D::Up, 0},
         {2, D::Down, 3},
+        {2, D::Left, kNone},
         {2, D::Right, 1},
         // Page file: the last row.
         {3, D::Up, 2},
         {3, D::Down, kNone},
         {3, D::Left, kNone},
+        {3, D::Right, 1},
         // The bar: the top row.
         {4, D::Up, kNone},
         {4, D::Down, 0},
@@ -90,6 +108,25 @@
                                         << static_cast<int>(c.direction));
         EXPECT_EQ(navigateAccessible(children, c.from, c.direction), c.reached);
     }
+}
+
+TEST(AccessibleNavigation, TheNearestWinsOverAFartherOneListedEarlier) {
+    // Two children in line with the start on each side of it, the farther one listed first.
+    const std::vector<AccessibleChild> children = {
+        at({100, 100, 10, 10}),  // 0 start
+        at({100, 40, 10, 10}),   // 1 above, far
+        at({100, 70, 10, 10}),   // 2 above, near
+        at({100, 160, 10, 10}),  // 3 below, far
+        at({100, 130, 10, 10}),  // 4 below, near
+        at({40, 100, 10, 10}),   // 5 left, far
+        at({70, 100, 10, 10}),   // 6 left, near
+        at({160, 100, 10, 10}),  // 7 right, far
+        at({130, 100, 10, 10}),  // 8 right, near
+    };
+    EXPECT_EQ(navigateAccessible(children, 0, D::Up), 2u);
+    EXPECT_EQ(navigateAccessible(children, 0, D::Down), 4u);
+    EXPECT_EQ(navigateAccessible(children, 0, D::Left), 6u);
+    EXPECT_EQ(navigateAccessible(children, 0, D::Right), 8u);
 }
 
 TEST(AccessibleNavigation, TouchingCountsAsThatWayAndATieGoesToTheFirstListed) {
@@ -112,6 +149,25 @@
     EXPECT_EQ(navigateAccessible(children, 3, D::Right), kNone);
 }
 
+TEST(AccessibleNavigation, ATieGoesToTheFirstListedOnEverySide) {
+    // On each side of the start a pair of children, both equally far from it.
+    const std::vector<AccessibleChild> children = {
+        at({20, 20, 20, 20}),  // 0 start
+        at({20, 0, 10, 10}),   // 1 above
+        at({30, 0, 10, 10}),   // 2 above
+        at({20, 50, 10, 10}),  // 3 below
+        at({30, 50, 10, 10}),  // 4 below
+        at({0, 20, 10, 10}),   // 5 left
+        at({0, 30, 10, 10}),   // 6 left
+        at({50, 20, 10, 10}),  // 7 right
+        at({50, 30, 10, 10}),  // 8 right
+    };
+    EXPECT_EQ(navigateAccessible(children, 0, D::Up), 1u);
+    EXPECT_EQ(navigateAccessible(children, 0, D::Down), 3u);
+    EXPECT_EQ(navigateAccessible(children, 0, D::Left), 5u);
+    EXPECT_EQ(navigateAccessible(children, 0, D::Right), 7u);
+}
+
 TEST(AccessibleNavigation, AnEmptyWindowHasNoFirstOrLastChild) {
     EXPECT_EQ(navigateAccessible({}, kNone, D::FirstChild), kNone);
     EXPECT_EQ(navigateAccessible({}, kNone, D::LastChild), kNone);
